The form loader tests leave several promises of the loader unchecked. The test for a missing or mistyped widget claims that the error names the widget, yet it passes when the message omits the widget's name. No test asks which form a window remembers, whether an image lying beside the form is found, or whether a loaded layout is really in use on a dialog or a central widget. Please cover these, including two windows loaded from different forms, so that a regression in the loader shows up here. Existing checks must stay.

The clearest weakness is in the test called AMissingOrMistypedWidgetNamesTheFormAndTheWidget. Its name promises that the error names the widget, but it only checks that the message contains `form` and the text "QPushButton". "QPushButton" is the requested type, not the name of the child. A message that gives the path and the type but leaves out which child was wanted satisfies both checks.

An example makes this concrete. Suppose the lookup of "btn_ok" raised an error whose text is the path of QDialog.ui followed by "has no such QPushButton". Under the present lines that message passes, because both the path and the type are in it. Once the test also requires the message to contain the name it asked for, the same text fails for "btn_ok", and it fails for "label_status" as well. The header of the loader says that `raise_missing_child` names the form and the child, so this is a promise the test may hold it to.

To check the name, the loop has to know it. At present it iterates over two `std::function` objects, and the names are buried inside the lambdas. I could pair each function with its expected name, but both lambdas call `required_child<QPushButton>` on the same dialog and differ only in the string. So the list can simply hold the two names, and the loop body can do the lookup itself. That removes the wrappers along with the comment explaining them, and the failure text can then say which name raised no error.

The two cases stay exactly as they are: "btn_ok" is absent from the form, while "label_status" exists but is a `QLabel`. Both still ask for a `QPushButton`, and the checks for the path and the type remain. The only difference in strictness is the added requirement on the name, so nothing that is caught today slips through afterwards.

The next gap is the remembered path. `loaded_form_path` is declared in the header as returning the form last loaded onto a window, and an empty string when there was none. The shared function `expect_loaded_onto` passes the result of `write_form` straight into `load_form_onto`, so it has no path left to compare with. I keep the path in a local variable, check that the window reports nothing before loading, and check that it reports that path afterwards. Because the function is a template used per window type, each type it is called with gets both checks.

One window is not enough to pin this down, though. A loader that kept a single path for the whole program would still pass the check right after loading, since the last form loaded is then the right answer. A separate test therefore loads QDialog.ui onto a dialog and then QWidget.ui onto a plain widget, and only afterwards asks both windows. With a shared path the dialog would answer with the path of QWidget.ui, and the comparison for the dialog would fail.

I considered loading two forms in turn onto the same window, because the header speaks of the form that was last loaded. I leave that out. What happens to the layout and children of the first form in that situation is not something the header describes, and a test should not settle it by accident. For the same reason I do not check what a window reports after a failed load.

Images are the third promise. The header says that images named in a form are found relative to the form's directory. To test this I need a form that names an image, and `write_form` always gives the label the text "Ready". A second function that writes another form would repeat most of the XML, so I let `write_form` take the label's property as an optional third argument. Its default is the same text property as now, so the calls with two arguments still produce a label reading "Ready".

The image test saves a picture 3 pixels wide and 2 pixels high as mark.png in the temporary directory, and the form refers to it as plain mark.png. The test process is presumably not started in that temporary directory, so resolving the name against the working directory finds no file. Then the label has a null pixmap, whose size is 0 by 0. When the name is resolved against the form's directory, the size is 3 by 2. Comparing the size is stricter than asking whether the pixmap is null, and unequal sides keep the expected value distinctive.

I read the pixmap through the label's `pixmap` property instead of calling the getter. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and nothing in these lines tells me which version is in use. The property yields a `QPixmap` in both. Saving the image is asserted rather than expected, because if the file is not there, the later comparison would blame the loader for a fault of the test setup.

The last gap concerns layouts. Finding a `QVBoxLayout` among the descendants of a window only shows that the object exists there. It does not show that any widget is arranged by it, and a layout that is merely a child object would leave the content unarranged. The main window case already asks the window for its central widget by name, so it is the natural place to ask that central widget for its layout and to compare it with the object found as "main_layout".

For a dialog the layout belongs directly to the window, so the same test also loads a dialog form and compares `dialog.layout()` with the found object. I do this for the dialog outside the shared template, because a `QMainWindow` has a layout of its own and the same comparison would be wrong there. A pointer comparison is deliberate here: it proves identity, whereas comparing object names would also accept a second layout that happens to carry the same name.

Besides the tests themselves, the includes have to name the new Qt classes directly, namely `QImage`, `QPixmap`, `QSize` and `QVariant`. The opening comment of the file also says that the remaining tests cover failures, which stops being true once images and remembered paths have tests, so it needs a new description. Each new expectation rests on what the header of the loader promises, so the loader needs no change for this. What I still have to check is that the image test behaves with the platform plugin the tests run under, which it probably does, since widgets are already created there.

@@ -2,18 +2,23 @@
  * Writes small Qt Designer forms into a temporary directory and loads them onto windows that
  * already exist. `write_form` builds the XML for a given root class, and `expect_loaded_onto` runs
  * the same checks for each window type: title and children come from the form, the object name
- * stays the window's own. The remaining tests cover failures, where a FormError has to contain the
- * path of the form, both when loading fails and when a child is looked up later.
+ * stays the window's own, and the window remembers the path of its form. Further tests cover two
+ * windows with different forms, images that lie next to the form, and failures, where a FormError
+ * has to contain the path of the form, both when loading fails and when a child is looked up later.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/form_loader.h"
 
@@ -21,14 +26,17 @@
 namespace {
 
 // A form whose root is `root_class`, holding a label "label_status" and a layout "main_layout".
-QString write_form(const QTemporaryDir& dir, const QString& root_class) {
+// `label_property` is the XML of the one property that the label gets, by default its text.
+QString write_form(const QTemporaryDir& dir, const QString& root_class,
+                   const QString& label_property = QStringLiteral(
+                       "<property name=\"text\"><string>Ready</string></property>")) {
     // A QMainWindow manages its own layout and shows its content through a central widget, so for
     // that root the layout is wrapped in one. Other roots hold the layout directly.
     const bool main_window = root_class == QLatin1String("QMainWindow");
     const QString children = QStringLiteral(
         "<layout class=\"QVBoxLayout\" name=\"main_layout\"><item>"
-        "<widget class=\"QLabel\" name=\"label_status\"><property name=\"text\">"
-        "<string>Ready</string></property></widget></item></layout>");
+        "<widget class=\"QLabel\" name=\"label_status\">%1</widget></item></layout>")
+                                 .arg(label_property);
     const QString body =
         main_window ? "<widget class=\"QWidget\" name=\"central\">" + children + "</widget>"
                     : children;
@@ -53,7 +61,10 @@
     // The form calls its root "Form". Setting another name before loading shows whether the loader
     // leaves the window's name alone.
     window.setObjectName(QStringLiteral("my_window"));
-    load_form_onto(&window, write_form(dir, root_class));
+    EXPECT_TRUE(loaded_form_path(&window).isEmpty()) << root_class.toStdString();
+    const QString form = write_form(dir, root_class);
+    load_form_onto(&window, form);
+    EXPECT_EQ(loaded_form_path(&window), form) << root_class.toStdString();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Loaded")) << root_class.toStdString();
     EXPECT_EQ(window.objectName(), QStringLiteral("my_window"));
     EXPECT_EQ(required_child<QLabel>(&window, QStringLiteral("label_status"))->text(),
@@ -73,6 +84,14 @@
     QTemporaryDir dir;
     load_form_onto(&window, write_form(dir, QStringLiteral("QMainWindow")));
     EXPECT_EQ(window.centralWidget()->objectName(), QStringLiteral("central"));
+    // Finding the layout among the children does not show that it is in use, so its owner is asked
+    // as well: the central widget of a main window, the window itself for a dialog.
+    EXPECT_EQ(window.centralWidget()->layout(),
+              required_child<QVBoxLayout>(&window, QStringLiteral("main_layout")));
+    QDialog dialog;
+    load_form_onto(&dialog, write_form(dir, QStringLiteral("QDialog")));
+    EXPECT_EQ(dialog.layout(),
+              required_child<QVBoxLayout>(&dialog, QStringLiteral("main_layout")));
 }
 
 TEST(FormLoader, AMissingOrMistypedWidgetNamesTheFormAndTheWidget) {
@@ -81,24 +100,48 @@
     const QString form = write_form(dir, QStringLiteral("QDialog"));
     load_form_onto(&dialog, form);
     // The first name is not in the form at all; the second exists but is a QLabel, so asking for a
-    // QPushButton has to fail as well. Each lambda has its own type, and the std::function
-    // wrappers give the list a single one.
-    for (const auto& lookup :
-         {std::function<void()>(
-              [&] { required_child<QPushButton>(&dialog, QStringLiteral("btn_ok")); }),
-          std::function<void()>(
-              [&] { required_child<QPushButton>(&dialog, QStringLiteral("label_status")); })}) {
+    // QPushButton has to fail as well.
+    for (const QString& name : {QStringLiteral("btn_ok"), QStringLiteral("label_status")}) {
         try {
-            lookup();
-            ADD_FAILURE() << "no error";
+            required_child<QPushButton>(&dialog, name);
+            ADD_FAILURE() << "no error for " << name.toStdString();
         } catch (const FormError& e) {
             const QString message = QString::fromStdString(e.message());
             // The lookup is given only the dialog and a name, so the form's path has to be kept
             // from the time of loading.
             EXPECT_TRUE(message.contains(form)) << e.what();
+            EXPECT_TRUE(message.contains(name)) << e.what();
             EXPECT_TRUE(message.contains(QStringLiteral("QPushButton"))) << e.what();
         }
     }
+}
+
+TEST(FormLoader, EachWindowRemembersItsOwnForm) {
+    QTemporaryDir dir;
+    const QString dialog_form = write_form(dir, QStringLiteral("QDialog"));
+    const QString widget_form = write_form(dir, QStringLiteral("QWidget"));
+    QDialog dialog;
+    QWidget widget;
+    load_form_onto(&dialog, dialog_form);
+    load_form_onto(&widget, widget_form);
+    // Both are asked after the second load, which must not change the answer for the first window.
+    EXPECT_EQ(loaded_form_path(&dialog), dialog_form);
+    EXPECT_EQ(loaded_form_path(&widget), widget_form);
+}
+
+TEST(FormLoader, AnImageIsFoundNextToTheForm) {
+    QTemporaryDir dir;
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("mark.png"))));
+    QDialog dialog;
+    // The form names the image without a directory, so the loader has to supply the form's own.
+    load_form_onto(&dialog, write_form(dir, QStringLiteral("QDialog"),
+                                       QStringLiteral("<property name=\"pixmap\">"
+                                                      "<pixmap>mark.png</pixmap></property>")));
+    const QLabel* label = required_child<QLabel>(&dialog, QStringLiteral("label_status"));
+    // An image that is not found gives a null pixmap, whose size is 0 x 0.
+    EXPECT_EQ(label->property("pixmap").value<QPixmap>().size(), QSize(3, 2));
 }
 
 TEST(FormLoader, AnUnreadableOrBrokenFormIsAnErrorNamingIt) {
